The message box tests leave answers unchecked: no real box gets Cancel on an OK/Cancel box, or Yes or No on a Yes/No/Cancel box. Scripted boxes should also be checked for using several answers in order and falling back to Cancel, because other tests rely on that.

The table of real boxes pairs a kind with the button to press and the result to expect. QXMB_YESNO has a row for IDNO and one for IDYES, but QXMB_YESNOCANCEL has only IDCANCEL and QXMB_OKCANCEL has only IDOK. Three kind and button pairs are therefore never tried. If an OK/Cancel box returned QXMB_RESULT_OK for IDCANCEL, the caller would go ahead with something the user had refused, and every present row would still pass.

The table already has the right shape, so three more rows are enough and no separate test is needed. For QXMB_OKCANCEL with IDCANCEL, the new row expects QXMB_RESULT_CANCEL. For QXMB_YESNOCANCEL, IDYES must give QXMB_RESULT_YES and IDNO must give QXMB_RESULT_NO. The button flags repeat those of the existing row of the same kind, because the choice of button does not change which buttons the box shows. I leave the rows for kinds 0 and 7 alone, since a box with just OK has no second button to press.

The scripted side has a similar gap. ScriptedAnswersAreRecorded queues one answer, QXMB_RESULT_NO, and shows one box, so it cannot tell whether a second answer would come in the right order. It also never runs out of answers. MessageBoxScript promises the value 2, which is QXMB_RESULT_CANCEL, once its queue is empty, and a test that shows more boxes than it has scripted depends on that.

A separate test covers this best, because the single-answer case stays easy to read. With QXMB_RESULT_YES and QXMB_RESULT_NO queued, three boxes must return Yes, No and then Cancel. The third is an OK/Cancel box, so Cancel is an answer it can really give. The test should also pin down that all three boxes are recorded, including the one without a scripted answer, and that their captions keep the order of the calls. For that it uses QXU_ShowMessage, which takes a caption, whereas QXU_ShowMessageText does not.

@@ -73,7 +73,10 @@
       {QXMB_YESNO, IDNO, QXMB_RESULT_NO, false, false, true, true},
       {QXMB_YESNO, IDYES, QXMB_RESULT_YES, false, false, true, true},
       {QXMB_YESNOCANCEL, IDCANCEL, QXMB_RESULT_CANCEL, false, true, true, true},
+      {QXMB_YESNOCANCEL, IDYES, QXMB_RESULT_YES, false, true, true, true},
+      {QXMB_YESNOCANCEL, IDNO, QXMB_RESULT_NO, false, true, true, true},
       {QXMB_OKCANCEL, IDOK, QXMB_RESULT_OK, true, true, false, false},
+      {QXMB_OKCANCEL, IDCANCEL, QXMB_RESULT_CANCEL, true, true, false, false},
       {QXMB_OK, IDOK, QXMB_RESULT_OK, true, false, false, false},
       {0, IDOK, QXMB_RESULT_OK, true, false, false, false},
       {7, IDOK, QXMB_RESULT_OK, true, false, false, false},
@@ -94,6 +97,21 @@
   }
 }
 
+TEST(QXU_MessageBox, ScriptAnswersInOrderThenCancels) {
+  MessageBoxScript boxes({QXMB_RESULT_YES, QXMB_RESULT_NO});
+  EXPECT_EQ(QXU_ShowMessage("Save?", "First", QXMB_YESNOCANCEL), QXMB_RESULT_YES);
+  EXPECT_EQ(QXU_ShowMessage("Replace?", "Second", QXMB_YESNO), QXMB_RESULT_NO);
+  // Both answers are used up, so the script falls back to Cancel.
+  EXPECT_EQ(QXU_ShowMessage("Continue?", "Third", QXMB_OKCANCEL), QXMB_RESULT_CANCEL);
+  // The box without a scripted answer is recorded like the others.
+  const std::vector<MessageBoxRecord> shown = boxes.Boxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].caption, "First");
+  EXPECT_EQ(shown[1].caption, "Second");
+  EXPECT_EQ(shown[2].caption, "Third");
+  EXPECT_EQ(shown[2].kind, QXMB_OKCANCEL);
+}
+
 TEST(QXU_MessageBox, ScriptedAnswersAreRecorded) {
   MessageBoxScript boxes({QXMB_RESULT_NO});
   EXPECT_EQ(QXU_ShowMessageText("Delete?", QXMB_YESNO), QXMB_RESULT_NO);
